When the locales are loaded again while a real locale is current, the list shrinks to the placeholder before the current index is corrected. The flag reset in between notifies the pages, so anyone who asks for the current locale's data at that moment uses an index past the end and hits an assertion. The same mismatch remains when Load returns 0.

The current index should lie inside the list whenever pages or images are notified. Until a load has its new list ready, the previous list and current locale should stay in force, also when Load returns 0. SetDefaults must announce as it does now.

The weak spot is the start of Load. It calls Reset, which clears m_vpLocales down to the placeholder and sets m_uLocaleCount to 1, and the comment above Reset admits that the current index is left alone. The next call is images::ResetSets(kFlagMask), which by its declaration empties the flags and then broadcasts. So the pages get a message while m_uCurrent still belongs to the list that has just been dropped.

A value trace makes this concrete. Take a list of the placeholder, "fr" and "en", so the count is 3, with m_uCurrent at 2. When Load runs again, the present lines go into ResetSets with a count of 1 and a current index of 2. A handler that passes GetCurrent() to GetLanguageNames or GetId then fails the check that the index is below m_uLocaleCount. The data log does combine GetCurrent() with GetLanguageNames in this way, although whether it does so in answer to this particular broadcast still has to be checked.

The first load of a fresh object is not affected, because the index starts at 0 and the placeholder is always there. The fault needs a second Load while a real locale is current. The early return has the same flaw: if even the empty stand-in document cannot be made, Load gives 0 and leaves a list of one entry with an index that may be 2. The configuration loader calls SetDefaults after a failed load, which repairs the state, but the object should not depend on its caller for that.

The smallest remedy would be to set m_uCurrent to 0 inside Reset and leave Load otherwise as it is. That removes the bad index, but during the flag broadcast the pages would find the placeholder current while the text table still has the old language selected. After a failed load it would also hide from SetDefaults that another locale had been current, because SetDefaults decides by m_uCurrent whether to announce. The text language would then stay selected with nobody told.

I therefore build the new list in a local vector and leave the members untouched until it is complete. During the flag reset the old list, the old count and the old index are all still in force and agree with each other and with the selected text language. In the example the broadcast now sees a count of 3 and an index of 2, which is valid. Once the document has been read, the list, the count, the current index and the current language are replaced in consecutive statements with no outside call between them, and Announce comes only after that.

One dependency stands in the way. Load fills m_uLang through FindLocaleLanguage, which reads an entry of m_vpLocales by index and asserts that the index is below the count. An entry in a local vector cannot be looked up like that. I move the matching loop into a file-local function that takes the names and the table, and FindLocaleLanguage keeps its assertion and calls it. The loops are the same, so the locale's order still decides and a miss still gives 0. The function has to be local to this file, because a new member would need a declaration in the header.

The flag index needs the same care. SetNamed is given m_uLocaleCount today, which works because the count grows with each append. With the members untouched during the loop, that value would be the old count, and every flag would land in one wrong slot. The size of the local vector is the right index: it is 1 for the first accepted locale, 2 for the second, just as now. An entry with an id is always appended further down, so flag and entry stay in step.

Reset can now mean what its name says: the placeholder is the only entry and it is current, with language 0. SetDefaults relies on the old index to decide whether to announce, so it has to read m_uCurrent before calling Reset. With an index of 2 it still announces with kReloadAll after both fields are 0, and with an index of 0 it still announces nothing. The brand reset stays ahead of this and the flag reset stays at the end.

The reserve of 10 entries and the placeholder are now needed both in Reset and in Load, so a small function returns such a starting list. That keeps the rule about entry 0 in one place, and the fallback to index 0 holds for the list under construction as well.

Two differences can be noticed from outside. During the flag reset in Load, a listener sees the previous locales instead of the bare placeholder. When Load returns 0 because no document could be made, the previous list and current locale remain, although the flags have already been emptied. SetDefaults then finds a nonzero index if there was one and announces the change to the placeholder, as it does today. A load that finds no usable locale still ends with a count of 1 and an index of 0.

I leave the order at the end of Load alone: Announce runs first and CreateSets(m_uLocaleCount) supplies the return value. Whether the image sets should be made before the announcement is a separate question about the image library, and the index is valid at both calls either way.

A test should load a list, make its last locale current and load again while a page or a similar listener records GetCurrent() and GetCount() on each message. The index must be below the count every time, and after the load the first real locale must be current. It should also check that flags and languages belong to the same entries after the second load as after the first. For SetDefaults, one case should start from a real locale and expect the text reload, and one should start from the placeholder and expect none.

@@ -4,7 +4,9 @@
  * locales whose flag file exists, and makes the first one current. Entry 0 is a placeholder
  * without an id that is present after every Reset, so index 0 is a valid fallback for failed
  * lookups and out-of-range choices. A change of locale sets both current fields first and then
- * calls Announce, which passes them on.
+ * calls Announce, which passes them on. The list, its count and both current fields are replaced
+ * together without a broadcast in between, so the current index lies inside the list whenever
+ * pages or images are told something.
  */
 #include "cfglocale.h"
 
@@ -41,6 +43,23 @@
   return true;
 }
 
+// A new list that holds just the placeholder, with room for the usual number of locales.
+std::vector<cfglocaleentry> PlaceholderList() {
+  std::vector<cfglocaleentry> list;
+  list.reserve(10);
+  list.emplace_back();
+  return list;
+}
+
+// The table's index of the first name that the table knows; 0 without a match.
+uint32_t MatchLanguage(const std::vector<widestr>& names, const texttable& table) {
+  for (const widestr& name : names) {
+    for (uint32_t i = 0; i < table.GetLangCount(); ++i)
+      if (name.IsEqualText(table.GetLangCode(i))) return i;
+  }
+  return 0;
+}
+
 // True when the flag file exists as a regular file (opened without blocking).
 bool FlagExists(const widestr& file) {
   const char* path = filesys::GetPath(FOLDER_FLAGS, nullptr, file.GetText());
@@ -54,13 +73,13 @@
 
 cfglocale::cfglocale() : m_uLocaleCount(0), m_uLangCount(0), m_uCurrent(0), m_uCurrentLang(0) { Reset(); }
 
-// Drops every locale but the placeholder. The current index is left alone, so callers have to set
-// it again if it may now lie past the end.
+// Drops every locale but the placeholder and makes that one current. Nobody is told: a caller that
+// has to announce the change must look at the current index beforehand.
 void cfglocale::Reset() {
-  m_vpLocales.clear();
-  m_vpLocales.reserve(10);
-  m_vpLocales.emplace_back();
+  m_vpLocales = PlaceholderList();
   m_uLocaleCount = 1;
+  m_uCurrent = 0;
+  m_uCurrentLang = 0;
 }
 
 // Selects the text language before the pages are told to reload their texts. m_uCurrentLang must
@@ -75,8 +94,11 @@
 int cfglocale::Load() {
   m_uLangCount = 0;
   while (vTextTable.GetLangCode(m_uLangCount)) ++m_uLangCount;
-  Reset();
+  // Emptying the flags broadcasts to the pages, which may ask for the current locale. The previous
+  // list therefore stays in place until the new one, built aside, is complete; it also stays when
+  // the load fails below.
   images::ResetSets(kFlagMask);
+  std::vector<cfglocaleentry> locales = PlaceholderList();
 
   xpathdoc* doc = xpathdoc::Load(filesys::GetPath(FOLDER_BASE, nullptr, L"locale.xml"));
   if (!doc) {
@@ -100,7 +122,7 @@
         if (FlagExists(file)) {
           // The flag is stored under the index the entry is about to get; an entry with an id is
           // always appended below, so the two stay in step.
-          images::SetNamed(kFlagCategory, m_uLocaleCount, file);
+          images::SetNamed(kFlagCategory, static_cast<uint32_t>(locales.size()), file);
           entry.m_vId = id;
         }
       }
@@ -114,16 +136,17 @@
       entry.m_avLangs.push_back(code);
     }
     delete langs;
-    m_vpLocales.push_back(entry);
-    ++m_uLocaleCount;
-    // The lookup reads the stored entry by index and asserts that it is below the count, so it has
-    // to follow both the append and the increment.
-    m_vpLocales.back().m_uLang = FindLocaleLanguage(m_uLocaleCount - 1, vTextTable);
+    entry.m_uLang = MatchLanguage(entry.m_avLangs, vTextTable);
+    locales.push_back(entry);
   }
   // The iterator must go before the document it points into.
   delete it;
   delete doc;
 
+  // The list and what is current in it change together; nothing may be called in between that
+  // could read the one with the other.
+  m_vpLocales.swap(locales);
+  m_uLocaleCount = static_cast<uint32_t>(m_vpLocales.size());
   m_uCurrent = m_uLocaleCount > 1 ? 1 : 0;
   m_uCurrentLang = m_vpLocales[m_uCurrent].m_uLang;
   Announce(kReloadAll);
@@ -132,14 +155,11 @@
 
 void cfglocale::SetDefaults() {
   vCfgBrandDb.Reset();
+  // Announces only when another locale was current, so nothing is reloaded if the placeholder
+  // already was. Reset makes the placeholder current, so this is read before it.
+  const bool changed = m_uCurrent != 0;
   Reset();
-  // Announces only when another locale was current, so nothing is reloaded if the placeholder
-  // already was.
-  if (m_uCurrent != 0) {
-    m_uCurrent = 0;
-    m_uCurrentLang = 0;
-    Announce(kReloadAll);
-  }
+  if (changed) Announce(kReloadAll);
   images::ResetSets(kFlagMask);
 }
 
@@ -178,11 +198,7 @@
 // 1. Without a match the result is 0, the table's first language.
 uint32_t cfglocale::FindLocaleLanguage(uint32_t uLocale, const texttable& table) const {
   UI_ASSERT(uLocale<m_uLocaleCount, "cfglocale");
-  for (const widestr& name : m_vpLocales[uLocale].m_avLangs) {
-    for (uint32_t i = 0; i < table.GetLangCount(); ++i)
-      if (name.IsEqualText(table.GetLangCode(i))) return i;
-  }
-  return 0;
+  return MatchLanguage(m_vpLocales[uLocale].m_avLangs, table);
 }
 
 uint32_t cfglocale::FindLanguage(const wchar_t* code) const { return vTextTable.FindLang(code); }
